In the program update check, the function that reads the page and talks to the user also does all the downloading. The outcome of a download travels through five loose local variables, and the test for a usable file is spelled out again in several conditions. This makes it hard to tell which attempt a reported reason belongs to, and easy to forget a value when the download code changes.

Please separate loading the update from telling the user about it, with one clear outcome passed between them. Messages, protocol lines, their order and the conditions for a second attempt must stay as they are.

The update check mixes two jobs. Once it knows the link, it checks the address, fills the queue of the download window, shows the window, copies the window's results back, perhaps fetches the file directly, discards an empty file and then decides what to tell the user. All of this happens in one function body, so the messages at the end depend on assignments made many lines earlier and at different nesting levels.

The root of the awkwardness is that a download's outcome has no type of its own here. It lives in abweisung, fehler, abgebrochen, geladen and laenge, which are declared up front and then assigned in up to four places: from the window's queue, from the direct fetch, in the step for an empty file, and in the branch for an address that may not be fetched. The last of these sets just fehler and relies on the initial values of the other four. That is correct today, but a reader has to check every branch to be sure of it.

The second symptom is the expression geladen && laenge > 0, which appears four times, each time negated. It expresses one rule, namely that a download counts when it replaced the file and the file holds something. If that rule ever changes, every copy has to change with it, and a missed copy would let the protocol and the message disagree about the same download.

I therefore introduce a small struct, Ladeergebnis, which holds the five values together with a member function brauchbar() that states the rule once. Its defaults describe a download that brought nothing, so an early return only needs to fill in the reason. The struct stays in the unnamed namespace, because callers of checkProgrammUpdate pass a flag and get nothing back, and that does not change.

The loading itself splits along the two sources that already exist. ladeMitFenster prepares the queue, opens the window if there is one and returns what the window left behind. ladeDirekt calls ladeInDatei with the same arguments as now and translates its result. ladeUpdate sits above both and holds the policy: address first, then the window, then the direct attempt, and finally the treatment of an empty file.

I considered reusing DateiLadung as the common result, since it has nearly the same fields. It does not fit well, though. Its abweisung is a whole Abweisung object, whereas the window's queue only carries the finished message text, so I would have to build a half-filled Abweisung. abgewiesen() would then answer wrongly, because it looks at grund and not at meldung. A local struct with just the message avoids that trap.

The abgebrochen field needs care. Today it is set from the window's queue alone, and the direct fetch never touches it. DateiLadung has an abgebrochen flag as well, which is set when STOP ends the fetch, and it would be tempting to copy it over. That would alter behaviour: the cancel branch stays silent towards the user because the window has already said that the download was cancelled, and no window speaks for the direct fetch. So ladeDirekt returns false for this field, and a comment on the field says whose cancel it means. A stopped direct fetch is still told with its reason, as now.

For preparing the queue, the present code resets the result fields one by one after setting the count, the file and the address. I assign a fresh Downloadliste first and then set those three values. Every field that is reset by hand today gets the same value from its default, and a field added to the queue later is covered as well. The one difference is that slot 0 of the two arrays is emptied too, which is harmless because the queue has room for one download, in slot 1.

Take the case where the window brings nothing and the direct fetch succeeds with 5000 bytes. Under the present lines the window leaves geladen false, laenge 0 and both abgebrochen and abweisung unset, so the protocol gets "L=0 -> Alternativer Download ..." and the locals are overwritten with true and 5000. Under the new lines ladeMitFenster returns an outcome whose brauchbar() is false, the same protocol line is written, and the whole outcome is replaced by the one from ladeDirekt. brauchbar() is then true, "hilft auch nichts" is not written, and the user gets the hint with the file's path.

Now take a link such as "ftp:/host/datei.exe", which adressFehler refuses. At present holbar is false, the window stays closed, fehler receives the reason, and the user reads UpdateLadefehler followed by "Grund: " and that reason. In the new code ladeUpdate stores the reason in fehler and returns at once with geladen false, so the check reaches the same message with the same two parts. The protocol line with the address is written before either version looks at the link, so its position holds.

The empty file is the subtlest case, because geladen is true while laenge is 0. Such an outcome from the window leads to the direct attempt, and if that is empty too, the file is deleted and the reason becomes "die Datei ist leer". I keep this step in ladeUpdate after both attempts, not inside each of them. Deleting after the first attempt would add a needless step, and a second attempt that fails for another reason should report its own reason, which it does because the outcome is replaced as a whole.

The reporting part stays in checkProgrammUpdate and now reads from a constant ergebnis. While there, I look up the downloaded file once. Today findeUpdateDatei() is called in the condition and again for the text of the hint, so the folder is probably listed twice, and in principle the second answer could be empty although the first was not. Now the path that passed the condition is the path the user reads. The lookup still happens only for a usable download, because the conditional expression yields an empty text otherwise.

The order of the decisions matters and is kept. A cancelled download without a usable file ends with "Download abgebrochen" and no message box, before any failure text is formed. A refusal message takes precedence over a general reason, since both may be set for the same download. If a usable download was reported but no file is found, the failure message still appears, with a reason only if one was given.

Tests should pin the combinations down through checkProgrammUpdate itself, since the new helpers are internal. Useful cases are a window that cancels, a window that reports a refusal, a window that fails before a direct success, two empty answers, and a link with another scheme. For each of them I would compare the message boxes and the protocol lines in order, and check that the server is not asked a second time after a cancel or a refusal. The existing tests of the check should hold without change, because the outcomes they can observe are the same.

@@ -36,6 +36,17 @@
     return programmVersion();
 }
 
+// How the loading of the update program ended.
+struct Ladeergebnis {
+    bool geladen = false;   // the file was replaced, with laenge bytes
+    qint64 laenge = 0;
+    bool abgebrochen = false;   // the user stopped it in the download window, which has said so
+    QString abweisung;   // the message of a refused answer
+    QString fehler;      // the reason of any failure in German
+    // An empty file is no program.
+    bool brauchbar() const { return geladen && laenge > 0; }
+};
+
 // The names in the working folder that name the update file, whatever their letters' case.
 QStringList updateNamen()
 {
@@ -50,6 +61,53 @@
     if (namen.removeOne(UpdateDateiDownload))
         namen.prepend(UpdateDateiDownload);
     return namen;
+}
+
+// One download through the download window; without a window nothing is loaded.
+Ladeergebnis ladeMitFenster(const QString& link)
+{
+    Downloadliste& d = downloadliste();
+    d = Downloadliste{};
+    d.Anzahl = 1;
+    d.Datei[1] = UpdateDateiDownload;
+    d.Url[1] = link;
+    if (const auto& zeig = dienste().zeigDownloader)
+        zeig();
+    return {d.geladen, d.laenge, d.abgebrochen, d.abweisung, d.fehler};
+}
+
+// One download without the window. STOP is told here as any failure, with its reason: no window
+// has said it.
+Ladeergebnis ladeDirekt(const QString& link)
+{
+    const DateiLadung l = ladeInDatei(link, UpdateDateiDownload, ZugangSystem, QStringLiteral("OpenURLSaveFile"));
+    return {l.geladen, l.laenge, false, l.abgewiesen() ? l.abweisung.meldung : QString(), l.fehler};
+}
+
+// Loads the update program through the window, then directly when that brought nothing. Only an
+// http or https link is fetched (the rule of every request); anything else is a failed download,
+// told with the same reason, and the window does not open for it.
+Ladeergebnis ladeUpdate(const QString& link)
+{
+    Ladeergebnis e;
+    e.fehler = adressFehler(link);
+    if (!e.fehler.isEmpty())
+        return e;
+    e = ladeMitFenster(link);
+    // Stopped by the user or refused: fetching it again would undo the one and repeat the other.
+    if (!e.brauchbar() && !e.abgebrochen && e.abweisung.isEmpty()) {
+        schreibProt(QStringLiteral("L=0 -> Alternativer Download ..."));
+        e = ladeDirekt(link);
+        if (!e.brauchbar())
+            schreibProt(QStringLiteral("hilft auch nichts"));
+    }
+    // Only the file this check has just loaded is offered, and only when it holds something: an
+    // empty one does not stay.
+    if (e.geladen && e.laenge == 0) {
+        trytokill(UpdateDateiDownload);
+        e.fehler = QStringLiteral("die Datei ist leer");
+    }
+    return e;
 }
 
 } // namespace
@@ -151,68 +209,25 @@
                      QStringLiteral(" von Tegrion verfügbar!\r\nDiese wird nun automatisch geladen..."));
     const QString link = seitenLink(seite);
     schreibProt(QStringLiteral("Lade von:") + adresseFuerProtokoll(link) + QStringLiteral(" nach Tegrion4Update.exe"));
-    // Only an http or https link is fetched (the rule of every request); anything else is a
-    // failed download, told with the same reason, and the window does not open for it.
-    const QString adresse = adressFehler(link);
-    const bool holbar = adresse.isEmpty();
-    // A refused answer is told once, with the failure below; any other failure with its reason.
-    QString abweisung, fehler;
-    bool abgebrochen = false;
-    bool geladen = false;
-    qint64 laenge = 0;
-    if (holbar) {
-        Downloadliste& d = downloadliste();
-        d.Anzahl = 1;
-        d.Datei[1] = UpdateDateiDownload;
-        d.Url[1] = link;
-        d.abgebrochen = false;
-        d.abweisung.clear();
-        d.geladen = false;
-        d.laenge = 0;
-        d.fehler.clear();
-        if (const auto& zeig = dienste().zeigDownloader)
-            zeig();
-        abgebrochen = d.abgebrochen;
-        abweisung = d.abweisung;
-        geladen = d.geladen;
-        laenge = d.laenge;
-        fehler = d.fehler;
-        // Stopped by the user or refused: fetching it again would undo the one and repeat the other.
-        if (!(geladen && laenge > 0) && !abgebrochen && abweisung.isEmpty()) {
-            schreibProt(QStringLiteral("L=0 -> Alternativer Download ..."));
-            const DateiLadung direkt = ladeInDatei(link, UpdateDateiDownload, ZugangSystem, QStringLiteral("OpenURLSaveFile"));
-            abweisung = direkt.abgewiesen() ? direkt.abweisung.meldung : QString();
-            geladen = direkt.geladen;
-            laenge = direkt.laenge;
-            fehler = direkt.fehler;
-            if (!(geladen && laenge > 0))
-                schreibProt(QStringLiteral("hilft auch nichts"));
-        }
-    } else {
-        fehler = adresse;
-    }
-    // Only the file this check has just loaded is offered, and only when it holds something: an
-    // empty one is no program and does not stay.
-    if (geladen && laenge == 0) {
-        trytokill(UpdateDateiDownload);
-        fehler = QStringLiteral("die Datei ist leer");
-    }
-    if (abgebrochen && !(geladen && laenge > 0)) {
+    const Ladeergebnis ergebnis = ladeUpdate(link);
+    if (ergebnis.abgebrochen && !ergebnis.brauchbar()) {
         // The window has said that the download was cancelled.
         schreibProt(QStringLiteral("Download abgebrochen"));
         return;
     }
-    if (!(geladen && laenge > 0) || findeUpdateDatei().isEmpty()) {
+    const QString datei = ergebnis.brauchbar() ? findeUpdateDatei() : QString();
+    if (datei.isEmpty()) {
         QStringList text = {UpdateLadefehler};
-        if (!abweisung.isEmpty())
-            text << abweisung;
-        else if (!fehler.isEmpty())
-            text << QStringLiteral("Grund: ") + fehler;
+        // A refused answer is told with its message, any other failure with its reason.
+        if (!ergebnis.abweisung.isEmpty())
+            text << ergebnis.abweisung;
+        else if (!ergebnis.fehler.isEmpty())
+            text << QStringLiteral("Grund: ") + ergebnis.fehler;
         msgboxOhneSplash(text.join(QStringLiteral("\r\n")));
         schreibProt(QStringLiteral("Ladefehler gemeldet"));
         return;
     }
-    msgboxOhneSplash(UpdateHinweis.arg(QDir::toNativeSeparators(findeUpdateDatei())));
+    msgboxOhneSplash(UpdateHinweis.arg(QDir::toNativeSeparators(datei)));
     schreibProt(QStringLiteral("Ladebesetätigung gemeldet"));
 }
 
